A form body that ends in a raw line break, as happens when a client sends it from a text file, gives a last field with that line break attached: "a=1" plus a newline reads as "1\n". Comparisons and number parsing on that field then fail. One closing "\n" or "\r\n" should not count as form data, and a body holding just that should give no pairs. Escaped line breaks must still arrive.

formPairs hands body to splitPairs exactly as it arrived. Nothing between the two considers how the body ends, so a raw "\n" or "\r\n" after the last pair is treated as form text and lands in whatever comes last. That is usually the value of the last field, but it is the name if that field has no '='. Such a body is easy to produce, because text files and shell pipes normally end in a newline. In form encoding, a line break that belongs to a value is written as "%0A" or "%0D%0A", so a raw one at the very end is not data the sender meant to put in a field.

With the body "a=1\n", the present code gives the pair "a" and "1\n". With the line break cut first, splitPairs receives "a=1" and the value is "1". The body "\r\n" is more awkward: it is not empty, so it passes the text.empty() check and should come out as one pair whose name is the line break itself. After the cut it is an empty string, that same check returns at once, and the caller gets no pairs.

I want the cut to happen before decoding, on the raw body. Trimming the decoded values would be wrong, because by then an escaped line break looks the same as a raw one. The body "a=1%0A" ends in the letter 'A', so the cut does not touch it and the decoded value still ends in a newline. I also prefer not to put this in splitPairs, since query text goes through it too and the problem belongs to bodies. A small helper next to splitPairs, called from formPairs, keeps query handling as it is and leaves the stored body unmodified for anyone who reads it directly.

The cut should be narrow. I take one line break, either "\n" or "\r\n", and leave any earlier ones alone, so "a=1\n\n" still gives "1\n". A sloppy client that sends unescaped text with blank lines at the end therefore loses one line break at most. A lone '\r' at the end stays as well, since it is not a usual line ending. Both size checks in the helper matter: the first covers an empty body, and the second covers a body that is just "\n". The comment at the top says that query and form text differ only in the meaning of '+', which stops being true, so it has to mention the closing line break.

A test should pin down "a=1\n" and "a=1\r\n" both giving "1", and "\n" and "\r\n" giving no pairs. It should also check that "a=1%0D%0A" keeps its decoded line break and that "a=1\n\n" loses just the last one. One more case worth having is the same raw ending in a query, to show that queryPairs does not take part in this.

@@ -1,7 +1,8 @@
 /*
- * Takes requests apart and builds replies. Query and form text go through the same splitter and
- * differ only in whether '+' means a blank. Header lookups ignore the case of names and go through
- * the headers in the order held.
+ * Takes requests apart and builds replies. Query and form text go through the same splitter. They
+ * differ in two ways: in form text '+' means a blank, and one raw line break at the end of a form
+ * body is not counted as data. Header lookups ignore the case of names and go through the headers
+ * in the order held.
  */
 #include "peers/http/HttpExchange.h"
 
@@ -13,6 +14,19 @@
 namespace peer {
 
 namespace {
+
+// Form bodies sent from a text file or a shell pipe often end in a line break. One that belongs to
+// a value is sent escaped ("%0A" or "%0D%0A"), so a raw one at the very end is not part of the last
+// pair. This must run before decoding, while the two can still be told apart.
+// Cuts a single "\n" or "\r\n". Earlier line breaks stay, and so does a lone '\r' at the end.
+std::string withoutFinalLineBreak(const std::string& text) {
+    size_t size = text.size();
+    if (size > 0 && text[size - 1] == '\n') {
+        --size;
+        if (size > 0 && text[size - 1] == '\r') --size;
+    }
+    return text.substr(0, size);
+}
 
 std::vector<std::pair<std::string, std::string>> splitPairs(const std::string& text, bool plusIsBlank) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -74,7 +88,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> HttpExchange::formPairs() const {
-    return splitPairs(body, true);
+    // A body that holds just a line break becomes empty here and gives no pairs.
+    return splitPairs(withoutFinalLineBreak(body), true);
 }
 
 HttpReply HttpReply::json(std::string body, int status) {
